Converting a mono sound whose sample rate is not 44100 Hz does the resampling work twice. The resampler only knows stereo, so the single channel is copied into a left and a right float, both are filtered, and both are rounded, although the two results are meant to be alike. Voice recordings and telephony sounds are typically mono at low rates, so this is a common case. A mono sound should be resampled as one channel, with about half the float buffer space, and still come out as 16-bit stereo with the same samples on both sides. Stereo and multichannel sounds should convert as they do now.

TEngineConverter::Append has two branches. Without a Resampler it writes 16-bit samples straight into Out. With one, it fills a float block from DispatchFrames and passes it to TResampler::Process. My concern is the second branch, because it always stores a left and a right float for each frame, whatever Layout.Channels says.

TResampler fixes the same assumption in several places. The constructor passes 2 to soxr_create as the channel count, Input sizes In as frames * 2 and Resampled as OutCapacity * 2, and Process steps its input pointer by 2 * used and rounds produced * 2 floats. For a mono sound the left and right floats should be identical, because the engine format puts mono on both channels. The second channel therefore costs a full filter run and yields nothing new.

The sizes make this concrete. Take a mono sound at 22050 Hz and a full block of 16384 frames. Today In grows to 32768 floats, OutCapacity is 16384 * 44100 / 22050 + 64, which is 32832 frames, and Resampled grows to 65664 floats. With one channel, In needs 16384 floats and Resampled needs 32832. OutCapacity stays at 32832, because it counts frames and the rate ratio has not changed. soxr then also filters one signal instead of two.

The fix is to let TResampler carry a channel count of 1 or 2 and use it wherever it now has a literal 2 for the float side. The output side must not follow that count: Out always receives engine frames of 4 bytes, so out.resize(at + produced * 4) stays as it is. That line is the easiest one to get wrong, since the neighbouring factors of 2 do change.

TEngineConverter's constructor decides the count as 2 when layout.Channels is greater than 1, and 1 otherwise. Append picks its lambda with the same condition on Layout.Channels, so the number of floats written per frame always matches what Input made room for. A file with six channels still feeds its first two to the resampler. Passing the raw channel count through would be wrong, because soxr would then expect six floats per frame and filter channels that are never kept.

In the mono case the lambda receives left and right from DispatchFrames like the others, and simply ignores the second argument. I considered giving DispatchFrames a one-sample variant, but that would add a second path through every sample kind for very little. The read of the ignored value has no side effects, so the compiler can probably drop it once the lambda is inlined, and the real cost lies in the filter anyway.

The remaining question is how one resampled float becomes a stereo frame. One option is to expand the resampled floats to pairs and call SaturateToSamples as before, but that brings back the doubled buffer and rounds every value twice. Another is to write mono 16-bit samples into Out and spread them backwards in place, which is fiddly and touches the memory twice. Rounding once and storing the sample twice is the direct way, so I want a small function, SaturateToFrames, that does this.

SaturateToSamples has an SSE2 loop for eight floats at a time, and SaturateToFrames deserves the same treatment, or mono would trade some of its gain for slower rounding. Copying the clear, clamp and convert steps would leave two versions that must agree on NaN, limits and ties. I would rather move them into one helper, EightSamples, which returns eight packed 16-bit samples. SaturateToSamples then stores that register as it is, while SaturateToFrames interleaves it with itself using _mm_unpacklo_epi16 and _mm_unpackhi_epi16 and stores 32 bytes.

Some values show that the rounding rules carry over. A resampled 1234.5 is rounded in the default mode, nearest with ties to even, and gives 1234. Today the value appears twice in Resampled and each copy gives 1234; afterwards it appears once and 1234 is stored on both sides. A resampled 40000 is clamped to 32767, so the frame's bytes are FF 7F FF 7F in both cases. NaN is cleared to 0 in the vector part, and SaturateToSample returns 0 for it in the scalar part.

The tail needs care as well. If soxr produces 11 mono frames, the vector loop handles the first 8, writing 32 bytes, and the scalar loop writes the last 3 frames, 12 bytes, starting at offset 32. That fills exactly the 44 bytes the resize made. Today the same 11 frames are 22 floats, of which 16 go through the vector loop and 6 through the scalar one. The split differs, but both loops follow the same rounding rules, so the bytes should not depend on where it falls.

The vector part keeps its little-endian check, since WriteSample16 defines the stored order and a raw register store only matches it on such a host. On a big-endian host, or without SSE2, the scalar loops do all the work. The helper sits under the same __SSE2__ test as the intrinsics it uses.

The output is meant to stay the same byte for byte. I expect this because soxr filters the channels of an interleaved stream independently, so a single channel should give the same floats as either half of a doubled one. That is a property of the library rather than of this code, so a test should hold it. Finish needs no separate handling: it calls Process with 0 frames and end set, where the input pointer is null and only the output side matters.

Nothing changes for callers. The constructor of TEngineConverter, Append, Finish and SaturateToSamples keep their signatures, and the documented promise that mono goes to both channels remains true. The clip sound code feeds a converter in blocks, silence included, and it goes on doing so unchanged. Sounds at 44100 Hz never build a Resampler, so they are not involved.

The most useful test converts a mono sound at 22050 Hz and a stereo sound holding the same samples on both sides, then requires equal bytes. It should repeat this at a rate above 44100, with a length that leaves a tail after the groups of eight, and with loud float input that overshoots the limits. A second check should feed the mono sound in uneven blocks and compare with the whole conversion, since the input pointer now advances by Channels * used. A third should take a sound of more than two channels and confirm that it matches a stereo sound made of its first two, which guards the choice between one channel and two.

@@ -204,36 +204,72 @@
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+#ifdef __SSE2__
+// The eight floats at in as 16-bit samples: NaN is cleared to 0, the value clamped to the sample
+// range and converted in the default rounding mode (nearest, ties to even).
+inline __m128i EightSamples(const float* in) {
+  const __m128 high = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f);
+  __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+  a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
+  b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
+  a = _mm_max_ps(_mm_min_ps(a, high), low);
+  b = _mm_max_ps(_mm_min_ps(b, high), low);
+  return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+#endif
+
+// SaturateToSamples for one channel: each of count floats is rounded once and stored as both
+// samples of a stereo frame at out.
+void SaturateToFrames(const float* in, size_t count, uint8_t* out) {
+  size_t i = 0;
+#ifdef __SSE2__
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= count; i += 8) {
+      const __m128i samples = EightSamples(in + i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(samples, samples));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(samples, samples));
+    }
+  }
+#endif
+  for (; i < count; ++i) {
+    const int16_t sample = SaturateToSample(in[i]);
+    WriteSample16(out + 4 * i, sample);
+    WriteSample16(out + 4 * i + 2, sample);
+  }
+}
+
 struct TSoxrDeleter {
   void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 
 } // namespace
 
-// soxr over stereo float blocks; output rounded to 16 bits here like every other conversion.
+// soxr over float blocks of one channel or two; output rounded to 16 bits here like every other
+// conversion, and always stereo: a single channel goes to both sides.
 class TEngineConverter::TResampler {
 public:
   static constexpr size_t BlockFrames = 16384;
 
-  TResampler(uint32_t rate, const std::string& fileName) : FileName(fileName), Rate(rate) {
+  TResampler(uint32_t rate, unsigned channels, const std::string& fileName)
+      : FileName(fileName), Rate(rate), Channels(channels) {
     // No dither, so a sound always converts alike.
     soxr_io_spec_t ioSpec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     ioSpec.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    Handle.reset(soxr_create(rate, EngineSampleRate, 2, &error, &ioSpec, &quality, &runtime));
+    Handle.reset(soxr_create(rate, EngineSampleRate, Channels, &error, &ioSpec, &quality, &runtime));
     if (error || !Handle) Fail(error);
   }
 
-  // Room for frames frames of input (at most BlockFrames), as interleaved stereo floats. The
-  // buffers grow to the largest block asked for, not to BlockFrames at once: a short sound at a
-  // low rate would otherwise clear megabytes of output room it never uses.
+  // Room for frames frames of input (at most BlockFrames), as floats, interleaved when there are
+  // two channels. The buffers grow to the largest block asked for, not to BlockFrames at once: a
+  // short sound at a low rate would otherwise clear megabytes of output room it never uses.
   float* Input(size_t frames) {
-    if (frames * 2 > In.size()) {
-      In.resize(frames * 2);
+    if (frames * Channels > In.size()) {
+      In.resize(frames * Channels);
       OutCapacity = frames * EngineSampleRate / Rate + 64;
-      Resampled.resize(OutCapacity * 2);
+      Resampled.resize(OutCapacity * Channels);
     }
     return In.data();
   }
@@ -244,12 +280,16 @@
     size_t used = 0;
     for (;;) {
       size_t done = 0, produced = 0;
-      const soxr_error_t error = soxr_process(Handle.get(), input ? input + 2 * used : nullptr, frames - used, &done,
-                                              Resampled.data(), OutCapacity, &produced);
+      const soxr_error_t error =
+          soxr_process(Handle.get(), input ? input + Channels * used : nullptr, frames - used, &done, Resampled.data(),
+                       OutCapacity, &produced);
       if (error) Fail(error);
       const size_t at = out.size();
       out.resize(at + produced * 4);
-      SaturateToSamples(Resampled.data(), produced * 2, out.data() + at);
+      if (Channels == 2)
+        SaturateToSamples(Resampled.data(), produced * 2, out.data() + at);
+      else
+        SaturateToFrames(Resampled.data(), produced, out.data() + at);
       used += done;
       if (input ? used >= frames : produced == 0) break;
       if (done == 0 && produced == 0) Fail(nullptr);
@@ -263,6 +303,7 @@
 
   std::string FileName;
   uint32_t Rate;
+  unsigned Channels;  // of In and Resampled: 1 or 2
   std::unique_ptr<soxr, TSoxrDeleter> Handle;
   std::vector<float> In;
   std::vector<float> Resampled;
@@ -331,22 +372,13 @@
   return format;
 }
 
-// Eight at a time with SSE2, which every x86-64 processor has: NaN is cleared to 0, the value
-// clamped to the sample range and converted in the default rounding mode (nearest, ties to even).
+// Eight at a time with SSE2, which every x86-64 processor has.
 void SaturateToSamples(const float* in, size_t count, uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
-    const __m128 high = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f);
-    for (; i + 8 <= count; i += 8) {
-      __m128 a = _mm_loadu_ps(in + i), b = _mm_loadu_ps(in + i + 4);
-      a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
-      b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-      a = _mm_max_ps(_mm_min_ps(a, high), low);
-      b = _mm_max_ps(_mm_min_ps(b, high), low);
-      const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
-    }
+    for (; i + 8 <= count; i += 8)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), EightSamples(in + i));
   }
 #endif
   for (; i < count; ++i) WriteSample16(out + 2 * i, SaturateToSample(in[i]));
@@ -355,7 +387,9 @@
 TEngineConverter::TEngineConverter(const TSampleLayout& layout, const std::string& fileName, std::vector<uint8_t>& out,
                                    uint64_t limitBytes)
     : Layout(layout), FileName(fileName), Out(out), StartBytes(out.size()), LimitBytes(limitBytes) {
-  if (layout.SampleRate != EngineSampleRate) Resampler = std::make_unique<TResampler>(layout.SampleRate, fileName);
+  // Of more than two channels only the first two are resampled, and a mono sound only once.
+  if (layout.SampleRate != EngineSampleRate)
+    Resampler = std::make_unique<TResampler>(layout.SampleRate, layout.Channels > 1 ? 2u : 1u, fileName);
 }
 
 TEngineConverter::~TEngineConverter() = default;
@@ -404,10 +438,16 @@
   for (size_t first = 0; first < frames; first += TResampler::BlockFrames) {
     const size_t count = std::min(TResampler::BlockFrames, frames - first);
     float* q = Resampler->Input(count);
-    DispatchFrames(data + first * Layout.FrameSize(), count, Layout, [&q](double left, double right) {
-      *q++ = static_cast<float>(left);
-      *q++ = static_cast<float>(right);
-    });
+    const uint8_t* block = data + first * Layout.FrameSize();
+    if (Layout.Channels > 1) {
+      DispatchFrames(block, count, Layout, [&q](double left, double right) {
+        *q++ = static_cast<float>(left);
+        *q++ = static_cast<float>(right);
+      });
+    } else {
+      // Both arguments are the one sample of the frame.
+      DispatchFrames(block, count, Layout, [&q](double only, double) { *q++ = static_cast<float>(only); });
+    }
     Resampler->Process(count, false, Out);
   }
 }
